The task shortcut tests cover little of what happens when a player leaves the panel open or comes back to it. Please cover these cases: a task that gets finished while the panel is open, a reward that disappears or turns up under the open panel before it is closed, a panel that is closed and opened again against the server, and a claim made from the second row. A mistake in any of them would leave the player with stale rows, a wrongly shaking chest or the wrong reward claimed. The existing checks must all stay.

The chest and its panel hold state that outlives a single tap. The button keeps the panel for the next open, it remembers whether a reward waits, and it asks the role service for its tasks at creation and on every open. Tests that look at one list or one open exercise little of that, so I want cases in which the list changes under an open panel and cases in which the panel comes back.

The present shake case shows the gap well. While the panel is open, it refreshes with a list that still holds a finished task, taps outside and expects the shaking to restart. The reward is therefore there both before and after the panel opens. A button that merely restored the shaking state it had before the tap would pass that check, although it would ignore whatever arrived in between.

The new shake case separates the two possibilities. It starts with task 5 completed, opens the panel, refreshes with task 5 unfinished and closes. Restoring the earlier state would give a shaking chest, while going by the latest list gives a still one, and the case expects the still one. I follow it with the reverse order, in which the unfinished task becomes completed under the reopened panel, so that the chest must start shaking on closing.

In that second half I also check that the chest does not shake between the refresh and the closing tap. The existing case already states that an open panel suppresses the shaking, but there the chest was shaking before the panel opened. Here the chest is still when the panel opens, so it is the arrival of the reward itself that must not start the movement early.

The rows need a similar case. With the panel open, a list with task 5 at 9 out of 10 should show "9/10" and no claim text in the first row. The next list has the same task completed at 10 out of 10, and the first row should then show "领奖". The header describes a row as having its progress or a claim button, so expecting one without the other matches the documented behaviour.

After the second list I look for "9/10" under the whole panel and not only in the first row. `getRow(0)` returns whatever node is the current first row, so a leftover row that was never detached would escape a check on that row alone. Searching the panel catches it. `HasText` answers false for a null root, so a missing row would satisfy a negative check, and that is why each negative check here follows a positive one on the same panel.

The claim has its own blind spot. The loopback case ends by expecting `request.taskId` to be 5, and the reply before it probably carries just that one task. Suppose the panel always sent the id of its first task: with task 5 in the first row, the server would still receive 5 and the check would pass. A test with one claimable task cannot tell a correct handler from that one.

So I add a loopback case whose reply has tasks 5 and 8, both completed. The list is keyed by id, which should put task 8 in the second row. The case finds the red claim button under `getRow(1)`, taps it and expects a single claim with task id 8. The faulty handler from the example would send 5 and fail. Looking the button up under the row matters, because `ButtonShowing` returns the first match, and under the whole panel that could be the button of task 5.

Reopening belongs in the loopback fixture too, because its main effect is a message. The case opens the panel, closes it with the back key and opens it again. After login and the request at creation, the two opens bring the server to four messages, three of them detail requests with opcode 10130110. It also checks that `getPanel()` returns the same pointer as before, since the panel is documented as kept for the next open.

A kept panel is useful only if it still takes new data, so the reopening case then pushes a reply with task 5 at 3 out of 10 and expects "3/10" in the panel. I send no reply between the two opens. The button already accepts a tap while its first request is unanswered, so this stays within what the exchange allows today and keeps the message count easy to follow.

Three loopback cases would now repeat the same opening: start the login server, log in, create the button, place it and wait for two messages. I move this into `LogInWithButton` on `TaskShortcutNetTest`. The checks inside it are fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the case run on with a null button.

Creating and placing the button is already written twice, once in the `SetUp` of the first fixture and once in the loopback case. A free function `AddButton` serves both and keeps the position (900, 100) in one spot. I prefer that to a common base fixture, because `NetFixture` brings its own environment and `SetUp`, and merging the two fixtures would be a larger change than three shared lines justify.

The point (100, 600) for a tap outside the panel would now appear three times, so it becomes the constant `kOutsideThePanel`. It depends on where the button stands, and for that reason I put it right beside `AddButton`. Anyone who moves the button then sees at once that the outside point has to remain clear of the panel. The existing shake case uses the constant with the same coordinates, so what it tests does not change.

The existing checks keep their expectations, including the one for a single detail request after login and the one for its route. The wait for two messages still happens before them, only inside the helper. I leave out what a successful claim announces to the player, because I would have to read the reply handler before expecting particular texts there. Nothing outside the tests is affected, so the points to confirm are the row order by id and that a second tap on the chest opens the panel again.

@@ -43,6 +43,17 @@
   return list;
 }
 
+// A window point that neither the button placed by AddButton nor its open panel covers.
+const engine::Point kOutsideThePanel(100, 600);
+
+// A new button on the running scene, at the place that both fixtures use.
+TaskShortcutButton* AddButton() {
+  TaskShortcutButton* button = TaskShortcutButton::create();
+  button->setPosition(engine::Point(900, 100));
+  componenttest::Scene()->addChild(button);
+  return button;
+}
+
 TEST(TaskShortcutTexts, RewardAmounts) {
   // Amounts of type 100 are divided by 100 and keep at most one decimal: 250 gives 2.5, 300 gives
   // 3, and 305 also gives 3 because its hundredths are dropped. Type 1 amounts are shown as they
@@ -57,9 +68,7 @@
  protected:
   void SetUp() override {
     env.runScene();
-    button = TaskShortcutButton::create();
-    button->setPosition(engine::Point(900, 100));
-    componenttest::Scene()->addChild(button);
+    button = AddButton();
   }
   // Runs after every case of this fixture, so a picture that could not be found fails the case
   // even when its own checks pass.
@@ -100,7 +109,7 @@
   // A refresh that still holds a finished task must not restart the shaking under an open panel.
   button->refresh(List({Task(5, "玩十局", 100, 250, true)}));
   EXPECT_FALSE(button->isShaking());
-  engine::test::tap(engine::Point(100, 600));  // outside the panel
+  engine::test::tap(kOutsideThePanel);
   EXPECT_EQ(button->getPanel()->getParent(), nullptr);
   EXPECT_TRUE(button->isShaking()) << "closing restarts the shaking";
   // The same task is now unfinished, so no reward waits and the shaking ends although the panel
@@ -130,6 +139,36 @@
   ASSERT_NE(button->getPanel()->getParent(), nullptr);
   engine::test::backKey();
   EXPECT_EQ(button->getPanel()->getParent(), nullptr);
+}
+
+TEST_F(TaskShortcutTest, OpenPanelFollowsTheNextList) {
+  engine::test::tapNode(button);
+  button->refresh(List({Task(5, "玩十局", 100, 250, false, 9, 10)}));
+  TaskShortcutPanel* panel = button->getPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(HasText(panel->getRow(0), "9/10"));
+  EXPECT_FALSE(HasText(panel->getRow(0), "领奖"));
+  // The task gets finished while the panel is open, so its row trades the progress for the claim
+  // text.
+  button->refresh(List({Task(5, "玩十局", 100, 250, true, 10, 10)}));
+  EXPECT_TRUE(HasText(panel->getRow(0), "领奖"));
+  EXPECT_FALSE(HasText(panel, "9/10")) << "the old row is gone";
+}
+
+TEST_F(TaskShortcutTest, ClosingGoesByTheLatestList) {
+  button->refresh(List({Task(5, "玩十局", 100, 250, true)}));
+  engine::test::tapNode(button);
+  // The reward goes away under the open panel, so closing finds nothing to shake for.
+  button->refresh(List({Task(5, "玩十局", 100, 250, false)}));
+  engine::test::tap(kOutsideThePanel);
+  ASSERT_EQ(button->getPanel()->getParent(), nullptr);
+  EXPECT_FALSE(button->isShaking());
+  // The other way round: the reward turns up under the open panel and waits for the closing.
+  engine::test::tapNode(button);
+  button->refresh(List({Task(5, "玩十局", 100, 250, true)}));
+  EXPECT_FALSE(button->isShaking());
+  engine::test::tap(kOutsideThePanel);
+  EXPECT_TRUE(button->isShaking());
 }
 
 TEST_F(TaskShortcutTest, FailedClaimStillAppliesItsList) {
@@ -148,17 +187,22 @@
 
 // ---- against the loopback server ----
 
-class TaskShortcutNetTest : public NetFixture {};
+class TaskShortcutNetTest : public NetFixture {
+ protected:
+  // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogInWithButton() {
+    StartLoginServer();
+    ASSERT_TRUE(StartAndLogIn());
+    button = AddButton();
+    // These two are the login and the detail request that the button sends without being tapped.
+    ASSERT_TRUE(server->WaitForMessages(2));
+  }
+  TaskShortcutButton* button = nullptr;
+};
 
 TEST_F(TaskShortcutNetTest, AsksForTasksAndClaimsOne) {
-  StartLoginServer();
-  ASSERT_TRUE(StartAndLogIn());
-  TaskShortcutButton* button = TaskShortcutButton::create();
-  button->setPosition(engine::Point(900, 100));
-  componenttest::Scene()->addChild(button);
+  ASSERT_NO_FATAL_FAILURE(LogInWithButton());
   auto sent = [this](uint32_t opcode) { return componenttest::SentOf(*server, opcode); };
-  // These two are the login and the detail request that the button sends without being tapped.
-  ASSERT_TRUE(server->WaitForMessages(2));
   ASSERT_EQ(sent(10130110).size(), 1u);
   EXPECT_EQ(sent(10130110)[0].route, kRoleRoute);
 
@@ -180,4 +224,39 @@
   EXPECT_EQ(request.taskId, 5);
 }
 
+TEST_F(TaskShortcutNetTest, SecondRowClaimsItsOwnTask) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithButton());
+  engine::test::tapNode(button);
+  trelon::MSG_ROLE_TASK_SC_DETAIL_REPLY reply;
+  // Both tasks can be claimed, so a claim that took the first one regardless would send 5.
+  *reply.taskList = List({Task(5, "玩十局", 100, 250, true), Task(8, "分享一次", 1, 200, true)});
+  PushAndHandle(reply, kRoleRoute);
+  CButton* claim =
+      componenttest::ButtonShowing(button->getPanel()->getRow(1), "game/common/TaskShortcut/bt_red.png");
+  ASSERT_NE(claim, nullptr);
+  engine::test::tapNode(claim);
+  ASSERT_TRUE(server->WaitForMessages(4));  // login, two detail requests, the claim
+  const auto claims = componenttest::SentOf(*server, 10130112);
+  ASSERT_EQ(claims.size(), 1u);
+  trelon::MSG_ROLE_TASK_SC_FINISH_REQUEST request;
+  ASSERT_TRUE(ParseReceived(claims[0], request));
+  EXPECT_EQ(request.taskId, 8);
+}
+
+TEST_F(TaskShortcutNetTest, ReopeningAsksAgainAndKeepsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithButton());
+  engine::test::tapNode(button);
+  TaskShortcutPanel* panel = button->getPanel();
+  engine::test::backKey();
+  ASSERT_EQ(button->getPanel()->getParent(), nullptr);
+  engine::test::tapNode(button);
+  EXPECT_EQ(button->getPanel(), panel) << "kept for the next open";
+  ASSERT_TRUE(server->WaitForMessages(4));  // login, three detail requests
+  EXPECT_EQ(componenttest::SentOf(*server, 10130110).size(), 3u);
+  trelon::MSG_ROLE_TASK_SC_DETAIL_REPLY reply;
+  *reply.taskList = List({Task(5, "玩十局", 100, 250, false, 3, 10)});
+  PushAndHandle(reply, kRoleRoute);
+  EXPECT_TRUE(HasText(button->getPanel(), "3/10"));
+}
+
 }  // namespace
